The reader pane's drawing tests create a cairo surface and context by hand and free them in their last lines, so an assertion that stops a test early leaks both. They should be released however a test ends. Coverage is also thin. A comment promises that a page up at the top stays there, but nothing checks it. Please also cover paging through a whole long message in both directions, reopening a long message after scrolling another, and which message Reply and the star act on as an earlier one is opened and closed, or after visiting another conversation.

The two drawing tests for the reader share a manual pattern. Each calls cairo_image_surface_create and cairo_create near its start, defines a draw lambda over the raw context, and calls cairo_destroy and cairo_surface_destroy as its last statements. That is correct only when control reaches the end of the test body.

In googletest an ASSERT macro returns from the enclosing function when it fails. In the long-message test, ASSERT_FALSE(first.empty()) directly follows the first draw. If the reader reports no paragraphs, the test returns there, and both cairo objects leak. The failure is still reported, but a leak checker then adds its own complaint about the test, which distracts from the pane fault that matters.

The fix for that is ownership by scope. I add a small class, OffscreenSurface, which creates the surface and the context in its constructor and frees them in its destructor, context first as the tests do now. Copying is deleted, because two owners would free the same pointers twice. Its draw method builds a Canvas over the context and calls reader.draw, exactly as the lambdas do today.

I considered a googletest fixture with SetUp and TearDown. The tests use plain TEST, they need different surface sizes, and the new paging case needs two sizes within a single test. A local object handles all of that, and each test keeps its own state cell and environment in plain sight. Replacing each ASSERT with an EXPECT is no option either, since calling front() on an empty vector would then be undefined behaviour. The draw lambdas stay as one-line forwards, so the existing draw() calls keep their form.

The second need is coverage. The long-message test has a comment saying that a page up from the top stays there, yet the statement right after it is reader.page(+1), and no upward page is tried at that point. I put the missing check there: page(-1) must return false and the offset must still be 0. The pane documents page as true when it moved, so false is the right expectation at the top.

The same test shows that opening a second message starts at its top, and there it ends. The reader could still remember a position for the first message and restore it on return, and no check would notice. So I scroll the second message to its end, open the first one again, draw, and expect offset 0 with paragraph 1 in front. The pane is documented to start at the top whenever another message is shown, and this is the same rule applied in the return direction.

Paging deserves a test of its own. One page down that overlaps the first page does not prove that a reader who keeps pressing Page Down sees the whole text. The new test notes the paragraphs shown after each page until page(+1) returns false, then requires all forty of them to have appeared. After that it pages back up until page(-1) returns false and expects offset 0 and paragraph 1. At each end it also asks for to_end or to_start, which must report no movement.

I run this at pane heights of 600 and 420, so that the page boundaries fall at different places in the text. I do not compare the number of pages up with the number down, and I do not require a particular overlap. Those figures depend on the scroll step and the line height, which these tests have no reason to fix. The check on the forty paragraphs uses membership and not equality, because a paragraph that shows on two neighbouring pages is expected.

A loop that runs until a function returns false can hang when the function is broken. Both loops therefore contain an ASSERT_LT that stops at 40 moves, which should be far more than forty short paragraphs need. That bound is itself an early return from the test, so it relies on the surface being released by scope.

With a second long-message test, the code that builds the message is needed more than once. I move it into forty_paragraphs, which takes the subject and the date, with paragraph(i) giving the text of one paragraph. For i equal to 1, paragraph returns "Paragraph 1 of the long message.", the same string the existing checks spell out. The two messages keep dates 100 and 50 and identical bodies, each with a fresh random id, so the existing scroll checks have the same input as before.

The thread test has the other gap. It checks that a click on the first message's header opens it and a second click closes it, but it says nothing about the message that Reply and the star act on. That matters to the user, since a reply to the wrong message in a thread is an easy mistake to miss. The pane exposes acting_on for this, documented as the one the user opened last while it stays open, and otherwise the newest.

Take concrete values. Right after opening, the middle message is expanded because it was unread, but the user has not opened it, so acting_on must give ids[2]. In the loop, the pass where expected is true opens the first message, and acting_on must give ids[0]. The pass where expected is false closes it, and acting_on must give ids[2] again. Today both passes succeed even if acting_on gives the wrong message. In both passes focused_header must be ids[0], because a toggle by the user takes the focus whether it opens or closes.

The last part opens the first message again through toggle_by_user, shows an unrelated message, and returns to the thread. The unrelated message is another forty-paragraph one that carries no parent reference, so it should not join the thread. On return all three thread messages are already read, so the first two must be collapsed, the newest must show its text, and acting_on must be the newest. This catches an opened message that survives a change of conversation.

acting_on takes the state by reference and returns a pointer into it. My lambda therefore holds the borrow in a local variable, copies out the id, and lets the borrow end on return. This matters because a live shared borrow would make the next borrow_mut abort the program. Finally, the comment at the top says that drawing tests create and destroy their surfaces themselves, which stops being true, so I reword it. The existing checks all stay as strict as they are, and no pane code has to change.

@@ -3,9 +3,10 @@
  * accessibility calls, and checks the regions each layout records. State comes from the sample
  * mailbox or from hand-built messages. Each test wraps a MailState in a shared cell and gives the
  * pane that cell and a fresh PaneEnv. Every geometry check follows a layout, or a draw (which lays
- * out first), so regions reflect the current env and state. Drawing tests paint into an off-screen
- * cairo image surface that they create and destroy themselves. They read the reader's
- * accessibility tree only after a draw, because its text nodes come from the last placement.
+ * out first), so regions reflect the current env and state. Drawing tests paint into an
+ * OffscreenSurface, which releases its cairo image surface however the test ends. They read the
+ * reader's accessibility tree only after a draw, because its text nodes come from the last
+ * placement.
  */
 #include "pane/list_pane.h"
 #include "pane/reader_pane.h"
@@ -474,24 +475,54 @@
     return out;
 }
 
+// An off-screen image surface to draw a reader on. The destructor releases it and its context, so
+// a test that a failed ASSERT ends early leaks neither.
+class OffscreenSurface {
+public:
+    OffscreenSurface(int width, int height)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_)) {}
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+    ~OffscreenSurface() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    // ReaderPane::draw calls layout, which refreshes the shown text lines the accessibility tree
+    // reports.
+    void draw(ReaderPane& reader, const Rect& pane) {
+        runtime::ui::Canvas canvas(cr_);
+        reader.draw(canvas, pane);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// The text of paragraph `i` of a long message, counted from 1.
+std::string paragraph(int i) { return "Paragraph " + std::to_string(i) + " of the long message."; }
+
+// An Inbox message of forty paragraphs.
+state::MailMessage forty_paragraphs(const char* subject, int date) {
+    state::MailMessage m;
+    m.id = state::MessageId::random();
+    m.from = {"Ada", "ada@example.test"};
+    m.subject = subject;
+    // Each paragraph is followed by a blank line, which body_lines turns into an 8-pixel gap.
+    for (int i = 1; i <= 40; ++i) m.body += paragraph(i) + "\n\n";
+    m.date = date;
+    return m;
+}
+
 // Covers the reader's own scrolling of one long plain-text message and the reset of the scroll
 // position when another message opens.
 TEST(Panes, ReaderScrollsALongMessageAndStartsAtTheTopOfTheNext) {
     state::MailState s = state::MailState::with_accounts(engine::sample_accounts(), 0, 0);
-    state::MailMessage m;
-    m.id = state::MessageId::random();
-    m.from = {"Ada", "ada@example.test"};
-    m.subject = "Forty paragraphs";
-    // Each paragraph is followed by a blank line, which body_lines turns into an 8-pixel gap.
-    for (int i = 1; i <= 40; ++i) m.body += "Paragraph " + std::to_string(i) + " of the long message.\n\n";
-    m.date = 100;
+    const state::MailMessage m = forty_paragraphs("Forty paragraphs", 100);
     s.store.upsert(m);
-    state::MailMessage other = m;
-    other.id = state::MessageId::random();
-    other.subject = "Another";
     // The second message is older, with the same body, so its first paragraph text matches the
     // long message's.
-    other.date = 50;
+    const state::MailMessage other = forty_paragraphs("Another", 50);
     s.store.upsert(other);
     s.open_message(m.id);
     state::SharedMailState cell = state::make_shared_state(std::move(s));
@@ -499,13 +530,8 @@
     auto env = std::make_shared<PaneEnv>();
     ReaderPane reader(cell, env);
     const Rect pane{0, 0, 640, 600};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 600);
-    cairo_t* cr = cairo_create(surface);
-    // draw calls layout, which refreshes the shown text lines the accessibility tree reports.
-    const auto draw = [&] {
-        runtime::ui::Canvas canvas(cr);
-        reader.draw(canvas, pane);
-    };
+    OffscreenSurface surface(640, 600);
+    const auto draw = [&] { surface.draw(reader, pane); };
     draw();
     const std::vector<std::string> first = shown_paragraphs(reader, pane);
     ASSERT_FALSE(first.empty());
@@ -514,8 +540,10 @@
     // Forty paragraphs overflow a 600-high pane, so the content area has a scroll range.
     EXPECT_TRUE(reader.content().scrollable());
 
-    // A page down shows later paragraphs, overlapping a little; the end
-    // shows the last; a page up from the top stays there.
+    // A page up from the top stays there. A page down shows later paragraphs,
+    // overlapping a little; the end shows the last.
+    EXPECT_FALSE(reader.page(-1));
+    EXPECT_EQ(reader.content().offset(), 0);
     ASSERT_TRUE(reader.page(+1));
     draw();
     const std::vector<std::string> second = shown_paragraphs(reader, pane);
@@ -539,8 +567,60 @@
     // A different message id resets the scroll in place_text, so the offset is back at 0.
     EXPECT_EQ(reader.content().offset(), 0);
     EXPECT_EQ(shown_paragraphs(reader, pane).front(), "Paragraph 1 of the long message.");
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+
+    // No position is kept per message: the first one starts at its top again too.
+    ASSERT_TRUE(reader.to_end());
+    draw();
+    cell->borrow_mut()->open_message(m.id);
+    draw();
+    EXPECT_EQ(reader.content().offset(), 0);
+    EXPECT_EQ(shown_paragraphs(reader, pane).front(), paragraph(1));
+}
+
+// Paging from the top to the end skips no paragraph, and paging back reaches the top again. At
+// either end there is nothing left to move, which the scrolling calls report.
+TEST(Panes, ReaderPagesShowEveryParagraphAndStopAtBothEnds) {
+    state::MailState s = state::MailState::with_accounts(engine::sample_accounts(), 0, 0);
+    const state::MailMessage m = forty_paragraphs("Forty paragraphs", 100);
+    s.store.upsert(m);
+    s.open_message(m.id);
+    state::SharedMailState cell = state::make_shared_state(std::move(s));
+    auto env = std::make_shared<PaneEnv>();
+    // Two heights, so that the page boundaries fall at different places in the text.
+    for (int height : {600, 420}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ReaderPane reader(cell, env);
+        const Rect pane{0, 0, 640, static_cast<double>(height)};
+        OffscreenSurface surface(640, height);
+        std::vector<std::string> seen;
+        const auto draw_and_note = [&] {
+            surface.draw(reader, pane);
+            const std::vector<std::string> shown = shown_paragraphs(reader, pane);
+            seen.insert(seen.end(), shown.begin(), shown.end());
+        };
+        draw_and_note();
+        // The bounds below only stop a pane that never reports its end.
+        int down = 0;
+        while (reader.page(+1)) {
+            ASSERT_LT(++down, 40) << "paging down never ends";
+            draw_and_note();
+        }
+        EXPECT_GT(down, 0);
+        EXPECT_FALSE(reader.to_end());
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_NE(std::find(seen.begin(), seen.end(), paragraph(i)), seen.end()) << paragraph(i);
+        }
+        int up = 0;
+        while (reader.page(-1)) {
+            ASSERT_LT(++up, 40) << "paging up never ends";
+            surface.draw(reader, pane);
+        }
+        EXPECT_FALSE(reader.to_start());
+        EXPECT_EQ(reader.content().offset(), 0);
+        const std::vector<std::string> top = shown_paragraphs(reader, pane);
+        ASSERT_FALSE(top.empty());
+        EXPECT_EQ(top.front(), paragraph(1));
+    }
 }
 
 }  // namespace
@@ -551,7 +631,8 @@
 
 // A three-message thread whose middle message is unread when it opens: the
 // middle one shows its text, the first only its header and excerpt until its
-// header is clicked, and a second click closes it again.
+// header is clicked, and a second click closes it again. Reply and the star
+// act on the first message while the user has it open, else on the newest.
 TEST(Panes, ReaderExpandsUnreadAndToggledMessages) {
     state::MailState s = state::MailState::with_accounts(engine::sample_accounts(), 0, 0);
     const char* texts[] = {"The first question line.", "The middle question line.", "The newest answer line."};
@@ -571,17 +652,16 @@
         ids.push_back(m.id);
         s.store.upsert(m);
     }
+    // A message outside the thread, to leave the thread for and come back from.
+    const state::MailMessage elsewhere = forty_paragraphs("Elsewhere", 50);
+    s.store.upsert(elsewhere);
     s.open_message(ids[2]);
     state::SharedMailState cell = state::make_shared_state(std::move(s));
     auto env = std::make_shared<PaneEnv>();
     ReaderPane reader(cell, env);
     const Rect pane{0, 0, 640, 700};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 700);
-    cairo_t* cr = cairo_create(surface);
-    const auto draw = [&] {
-        runtime::ui::Canvas canvas(cr);
-        reader.draw(canvas, pane);
-    };
+    OffscreenSurface surface(640, 700);
+    const auto draw = [&] { surface.draw(reader, pane); };
     const auto shows = [&](const char* text) {
         const std::vector<std::string> p = shown_paragraphs(reader, pane);
         return std::find(p.begin(), p.end(), text) != p.end();
@@ -593,6 +673,16 @@
     // Opening leaves all three read. The middle one is expanded anyway, because the reader seeds
     // expansion from opened_unread rather than from read flags.
     for (const state::MessageId& id : ids) EXPECT_TRUE(cell->borrow()->store.get(id)->read);
+
+    // The message Reply and the star act on. The borrow ends with the call.
+    const auto acting_on = [&]() -> std::optional<state::MessageId> {
+        const auto st = cell->borrow();
+        const state::MailMessage* m = reader.acting_on(*st);
+        if (m == nullptr) return std::nullopt;
+        return m->id;
+    };
+    // The middle message is expanded because it was unread, not because the user opened it.
+    EXPECT_EQ(acting_on(), ids[2]);
 
     const auto header_of = [&](const state::MessageId& id) -> std::optional<Rect> {
         for (const PaneRegion& r : reader.regions()) {
@@ -614,10 +704,25 @@
         draw();
         EXPECT_EQ(shows(texts[0]), expected);
         EXPECT_EQ(reader.is_expanded(ids[0]), expected);
+        // The header takes the focus whether the click opens or closes it.
+        EXPECT_EQ(reader.focused_header(), ids[0]);
+        EXPECT_EQ(acting_on(), expected ? ids[0] : ids[2]);
         EXPECT_TRUE(shows(texts[2]));
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+
+    // Showing another conversation and coming back forgets what the user opened: the thread's
+    // earlier messages, all read by now, are collapsed.
+    reader.toggle_by_user(ids[0]);
+    draw();
+    EXPECT_EQ(acting_on(), ids[0]);
+    for (const state::MessageId& id : {elsewhere.id, ids[2]}) {
+        cell->borrow_mut()->open_message(id);
+        draw();
+        EXPECT_EQ(acting_on(), id);
+    }
+    EXPECT_FALSE(shows(texts[0]));
+    EXPECT_FALSE(shows(texts[1]));
+    EXPECT_TRUE(shows(texts[2]));
 }
 
 }  // namespace
